After Begin, SQLite can roll the transaction back by itself when a statement fails, for instance on a full disk. CDBBase does not notice, so later writes through ExecuteSql or SelectSql are saved one by one although the caller believes that they belong to the transaction. Such writes should fail until the caller ends the transaction with Commit or Rollback, while reads go on working, and the log should say what happened. A transaction that SQL text ends successfully should release the connection at once. ExecuteSql with commit set should return false when committing the open transaction fails.

CDBBase records a transaction in m_inTransaction, which Begin sets together with an extra hold on m_cs. SQLite keeps its own record, which sqlite3_get_autocommit exposes. The two can drift apart, because ExecuteSql and SelectSql run whatever text they are given and never compare them. The present code only makes that comparison in the catch block of EndTransaction, which is too late for anything written in between.

The harmful case is a rollback that SQLite performs on its own. A full disk or an I/O error can cause it, and so can a statement such as INSERT OR ROLLBACK that meets a conflict. The failing call returns false, but m_inTransaction stays true and SQLite is back in autocommit mode. A caller that carries on, perhaps because it checks only the result of Commit, now writes outside any transaction.

Take a table t with a unique column v that holds 1. The caller runs Begin, inserts 2, runs INSERT OR ROLLBACK with 1, inserts 3 and calls Commit. Today the second insert fails and takes the 2 with it, the insert of 3 succeeds and is saved immediately, and Commit returns false. The table ends up holding 1 and 3, which is neither the state before Begin nor the state that the caller wanted.

With the new check the insert of 3 returns false as well. Commit still returns false and gives up the hold on the lock, and the table holds only 1. That is what a caller expects from a transaction that did not commit.

No new member is needed to remember the loss. If m_inTransaction is true and sqlite3_get_autocommit reports autocommit at the start of a call, the transaction of Begin is gone. CTransactionWatch takes that reading once in its constructor, and each of the two functions creates it under m_cs. Since Begin keeps its own hold on that lock, a call that finds m_inTransaction set is running on the thread that called Begin. The same start-of-call reading also covers a transaction lost while a result set was being stepped between two calls.

I considered releasing the transaction as soon as the failure is seen. That would free the lock earlier, but the caller's next insert would then be an ordinary autocommit write, which is exactly the fault. Keeping the lost transaction on record until Commit or Rollback gives the caller a clear point at which it learns the outcome. The price is that other threads wait until then, as they already do today after such a failure.

Refusing every statement would be simpler, but it would also change what reads return. IsExistsTable and IsTableEmpty go through SelectSql, and a refused query would make the first answer false and the second answer true for reasons unrelated to the table. I therefore ask sqlite3_stmt_readonly and refuse only statements that are not read-only. A plain BEGIN counts as read-only for SQLite, so text can still open a new transaction. CheckStatement looks at autocommit again before each statement, so writes inside that new transaction are accepted.

The opposite case is text that ends the transaction on purpose. After Begin and ExecuteSql("COMMIT;"), the call returns true today, yet m_inTransaction stays true and m_cs stays held, so a second Begin returns false and other threads keep waiting. With the new rule in place this state would also look like a loss, and the next write would be refused. So a call that succeeds and leaves a transaction of Begin in autocommit mode now calls ReleaseTransaction, after which a new Begin can succeed.

That test has to come after the whole text and not after each statement. A script such as "COMMIT; BEGIN; INSERT ..." ends one transaction and opens another, and today a following Commit works on the second one. If the release happened right after the first statement, m_inTransaction would be false by the end and Commit would return false. Asking EndedHere once at the end leaves that script as it is.

A script that fails after its own COMMIT is less clear-cut. I treat it like a loss: the call returns false, writes are refused, and the caller must still call Commit or Rollback. The caller has been told of a failure and cannot know how far the text got, so this is the safer reading. The log line and the refusal therefore say that the transaction ended, not that SQLite rolled it back, because that wording is right in both situations.

The commit argument of ExecuteSql hides the same kind of loss. It calls Commit and then returns true whatever the result was, so a COMMIT that fails on a full disk is reported as success. The new code returns false in that case and sets changes to 0, as the other failure paths do. If the failed COMMIT leaves the transaction open, the caller still has to end it.

Not every false from Commit is a failure here, though. Commit also returns false when there is no transaction, and a caller that passes commit without having called Begin gets true today and should keep getting it. The new condition therefore looks at m_inTransaction first. I also move the commit into the locked scope, since otherwise another thread's transaction could be mistaken for this one. Locking again inside Commit is safe because CCritSec is recursive.

EndTransaction keeps its results. For a lost transaction it now throws its own message before it tries COMMIT or ROLLBACK, so the log says that the transaction had already ended, and not merely that SQLite has none active. The existing catch block then releases the hold exactly as before. NoteFailure adds one line at the moment of the loss, which explains the refusals that may follow it.

A test should pin down the insert sequence above: the late insert fails, a SELECT in between still works, Commit returns false, IsBeginTran is false afterwards, and the table holds only what it held before Begin. A second test should run COMMIT as text, expect IsBeginTran to be false and a new Begin to succeed, and also cover the script that commits and begins again. A deferred foreign key violation, with foreign keys switched on, is probably the easiest way to make the commit argument fail. That test should expect false with changes at 0, alongside a call without any transaction that still returns true.

@@ -29,6 +29,45 @@
     }
     return true;
 }
+
+// Follows the transaction of Begin through one call that runs SQL text. SQLite rolls a transaction
+// back by itself on some errors (disk full, I/O error, a ROLLBACK conflict clause). Whatever is
+// written after that would be saved statement by statement, while the caller still counts on
+// Commit or Rollback. Such a loss shows as autocommit mode although Begin's transaction has not
+// been ended.
+// To be used under the connection's lock: begun is then true only on the thread that called Begin.
+class CTransactionWatch {
+public:
+    CTransactionWatch(sqlite3* db, bool begun) : m_db(db), m_begun(begun), m_lost(begun && InAutocommit()) {}
+
+    // True when the transaction was already gone as the call started.
+    bool IsLost() const { return m_lost; }
+
+    // Refuses a statement that would write outside the lost transaction. Reads do no harm and go
+    // on. The mode is asked again, because the text may have begun a transaction of its own.
+    void CheckStatement(sqlite3_stmt* stmt) const {
+        if (m_lost && InAutocommit() && !sqlite3_stmt_readonly(stmt))
+            ThrowWrapper("The transaction has already ended; call Commit or Rollback before writing again");
+    }
+
+    // True when the transaction was open as the call started and is not any more. After a success
+    // the text itself ended it; after a failure it counts as lost.
+    bool EndedHere() const { return m_begun && !m_lost && InAutocommit(); }
+
+    // Called when the text has failed, so that the log explains the refusals that may follow.
+    void NoteFailure() const {
+        if (!EndedHere()) return;
+        QZ_Base::detail::BaseLog().error(
+            "The transaction ended during this text; writes are refused until Commit or Rollback");
+    }
+
+private:
+    bool InAutocommit() const { return sqlite3_get_autocommit(m_db) != 0; }
+
+    sqlite3* m_db;
+    bool m_begun;
+    bool m_lost;  // initialised last, as it asks m_db
+};
 }  // namespace
 
 CDBValue::CDBValue(const std::u16string& text) : m_kind(Text), m_bytes(QZ_Base::UnicodeToUtf8(text)) {}
@@ -160,6 +199,7 @@
     {
         CAutoLock lock(&m_cs);
         if (!m_db) return false;
+        CTransactionWatch watch(m_db, m_inTransaction);
         try {
             // The count is taken as a difference over the whole script: 120 before and 123 after
             // gives 3. Rows changed by triggers are included.
@@ -172,6 +212,7 @@
                 rest += length;
                 // rest has already moved past the text, so the loop cannot stall here.
                 if (!stmt.Get()) continue;  // a comment or an empty statement
+                watch.CheckStatement(stmt.Get());
                 // The values outlive the statement's run: it is reset as it goes back.
                 BindParams(stmt.Get(), values, next, true);
                 // next runs on through the script: with one placeholder in the first statement and
@@ -193,12 +234,20 @@
             if (changes) *changes = sqlite3_total_changes(m_db) - before;
         } catch (const CDBException& e) {
             CatchError(sql, e);
+            watch.NoteFailure();
             return false;
         }
-    }
-    // Failures have returned by now, so after an error an open transaction stays open and keeps
-    // its lock until Commit or Rollback.
-    if (commit) Commit();
+        // A COMMIT or ROLLBACK in the text ends the hold on the lock too. This is asked after the
+        // whole text, because a later statement of it may have begun the next transaction.
+        if (watch.EndedHere()) ReleaseTransaction();
+        // Failures have returned by now, so after an error the transaction keeps its lock until
+        // Commit or Rollback. Without a transaction there is nothing to commit, which is no
+        // failure. The lock is still held, so m_inTransaction speaks of this thread's transaction.
+        if (commit && m_inTransaction && !Commit()) {
+            if (changes) *changes = 0;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -215,10 +264,12 @@
     if (!sql) return false;
     CAutoLock lock(&m_cs);
     if (!m_db) return false;
+    CTransactionWatch watch(m_db, m_inTransaction);
     try {
         size_t length = 0;
         CCachedStmtRef stmt(m_cache, m_cache->Take(sql, length));
         if (!stmt.Get()) ThrowWrapper("The text holds no statement");
+        watch.CheckStatement(stmt.Get());
         size_t next = 0;
         // Unlike in ExecuteSql, the result set may go on stepping after the caller's values are
         // gone, so the last argument is left out.
@@ -236,8 +287,11 @@
         query = result;
     } catch (const CDBException& e) {
         CatchError(sql, e);
-        return false;
-    }
+        watch.NoteFailure();
+        return false;
+    }
+    // As in ExecuteSql: the text may have been a COMMIT or ROLLBACK.
+    if (watch.EndedHere()) ReleaseTransaction();
     return true;
 }
 
@@ -257,7 +311,8 @@
         CatchError("Begin", e);
         return false;
     }
-    // Held until Commit or Rollback.
+    // Held until the transaction is ended: by Commit or Rollback, by SQL text that ends it and
+    // succeeds, or by closing the connection.
     m_cs.Lock();
     m_transactionOwner = std::this_thread::get_id();
     m_inTransaction = true;
@@ -267,6 +322,10 @@
 bool CDBBase::EndTransaction(const char* statement, const char* operation) {
     try {
         if (!m_db) ThrowWrapper("The database is not open");
+        // Nothing is left for SQLite to end, so the log gets the real reason; the hold on the lock
+        // is given back below.
+        if (CTransactionWatch(m_db, m_inTransaction).IsLost())
+            ThrowWrapper("The transaction had already ended before this call");
         ExecCached(statement);
     } catch (const CDBException& e) {
         CatchError(operation, e);
